When a headless run ends before its script does, for example at the time limit or because the program quits early, nothing says that the remaining commands did not run. The missing snapshots or key presses then look like a program fault. Finishing such a run should say on standard error how many commands were left, the line where they start if known, and any wait or idle still pending. The report should stay as it is.

Finish flushes the console, writes the final screen when writeFiles is set, and logs a last line such as "end idle" or "end limit". That line gives the reason for the end, but it says nothing about the script. The host already has what is needed: next_ is the index of the next command in script_, so next_ < script_.size() at this point means that some commands did not run. Someone whose snapshot is missing has to work this out from the report.

I want the message on standard error, not in the report. The header describes the report as "TIME EVENT ..." lines, and the comment in Finish says that report.txt ends with the end line. Scripts or tests probably compare those lines, so an extra one could break them even if the end line stayed last. The notice also should not depend on writeFiles, because a run without output files can lose commands just as easily. I leave outputFailed alone, since it stands for a file that could not be written, and an early end may be exactly what the script's author intended.

A count alone would still leave the reader searching, so the notice also names the line of the first command left over. ScriptCommand::line defaults to 0, and commands built directly in code probably keep that value, so I name a line only when it is above 0. The other useful fact is what held the script back. If waitUntil_ is later than now_s, a wait is still running. Otherwise, if idleWanted_ is set, the script is still waiting for the program to sit idle, and idleSince_ says since when. The strict comparison matters: a wait that is due exactly at the end time no longer holds anything, and the -1 that waitUntil_ starts with never counts as a wait. Seconds formats both times, so they read like the times in the report.

Take a script with a wait of 4000 on line 1, a key on line 2 and a snap on line 3, under the default limit of 3600. When Finish runs with now_s at 3600, next_ is 1 and waitUntil_ is 4000. Today the report ends with "3600.000 end limit" and that is all. With the change, standard error also gets "moltivan-headless: 2 script commands not run, from line 2, held by a wait until 4000.000". If one command with line 0 is left and nothing is pending, the text is "moltivan-headless: 1 script command not run".

A test should capture standard error for both of these cases and for a pending idle. It should also check that a run whose script was used up, or that had no script, prints no such notice. Finally, it should check that the last report line is still the end line. The signature of Finish does not change, so moltivan_headless.cpp keeps calling it with the machine and end.why.

@@ -30,6 +30,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", s);
     return buffer;
+}
+
+// What the script still had to do when the run ended, such as "2 script commands not run, from
+// line 2, held by a wait until 4000.000". next is the first command left over and must be inside
+// the script; held is empty when the script waited for nothing.
+std::string CommandsNotRun(const std::vector<ScriptCommand>& script, size_t next, const std::string& held) {
+    const size_t count = script.size() - next;
+    std::string text = std::to_string(count);
+    text += count == 1 ? " script command not run" : " script commands not run";
+    // Line 0 marks a command that was not read from a script text.
+    if (script[next].line > 0) text += ", from line " + std::to_string(script[next].line);
+    if (!held.empty()) text += ", held by " + held;
+    return text;
 }
 
 } // namespace
@@ -231,6 +244,15 @@
 
 void HeadlessHost::Finish(Machine& m, ProgramEnd::Why why) {
     FlushConsole(m);
+    // Said on standard error only: the report keeps to what happened in the run.
+    if (next_ < script_.size()) {
+        std::string held;
+        if (waitUntil_ > now_s)
+            held = "a wait until " + Seconds(waitUntil_);
+        else if (idleWanted_)
+            held = "an idle wanted since " + Seconds(idleSince_);
+        std::fprintf(stderr, "moltivan-headless: %s\n", CommandsNotRun(script_, next_, held).c_str());
+    }
     if (options.writeFiles) WriteScreen(m, "final");
     // Logged before the lines are joined below, so that report.txt ends with it.
     Log(why == ProgramEnd::Why::Idle    ? "end idle"
